The memory benchmark measures a job at one size per run, and any sizes given after the first are silently ignored. The bytes per pixel it prints also mix the job's fixed cost with the cost that grows with the picture, so the figure changes with the size and is a poor basis for a memory bound. Let one call take several sizes for an export, preview or original, measure each without the others affecting its peak, and finish with the fixed part and the bytes per pixel separately. A failed size should not stop the remaining ones, but should show in the exit status. Runs with one size stay as they are.

The program takes one requested size from argv[3] and argv[4], performs the job once and prints done - opened divided by the pixels of what was made. Anything from argv[5] onwards is never read, so someone who passes three sizes gets the figure for the first one and no hint that the other two were dropped. For numbers that are meant to support memory bounds, a single point is also the wrong kind of evidence.

The reason is in the division. A job's need beyond the open is probably close to a constant plus something proportional to the pixels: code, tables and thread stacks on one side, image buffers on the other. perPixel() spreads the constant over the pixels as well. Suppose a preview needs 60 MiB fixed and 40 bytes a pixel. At 2000 x 1000 that is 142,914,560 bytes, which the present lines print as 71.5 bytes a pixel. At 4000 x 2000 it is 382,914,560 bytes, printed as 47.9. Neither figure is the 40 that a bound should multiply by, and neither run alone reveals it.

With both sizes in one call, the new lines still print 71.5 and 47.9 for the individual runs, and then fit a line through the two points. The slope is 240,000,000 bytes over 6,000,000 pixels, so 40.0 bytes a pixel, and the intercept is 60.0 MiB. I use least squares because it gives the exact line for two sizes and evens out page-level noise for three or more, without treating the smallest and largest sizes as special.

The simplest approach would be a loop around the job inside one process, but the measurement itself rules that out. peakKiB() reads ru_maxrss, which is a high-water mark and does not come down when memory is freed. After a large preview, a smaller one would appear to need nothing, and even in ascending order the memory kept by the allocator from one job would colour the next. Each size therefore needs a fresh process. A shell script could start the program repeatedly, but it would have to parse the printed and rounded text to do the fit, so I prefer to keep the arithmetic next to the measurement.

So the body of main becomes measure(), which still runs from Vexel_init() to Vexel_close_handle() and returns the same exit codes. It additionally fills a Sample with the pixels made and the bytes beyond the open. measureApart() forks, calls measure() in the child and sends the Sample back through a pipe. The record is 16 bytes, which fits easily in a pipe buffer, so the child cannot block on the write while the parent is in waitpid(). The parent never calls the engine itself, so there is no engine state to inherit. The one thing still to check is that loading the engine library starts no threads before Vexel_init(); I think that is unlikely.

Standard output needs some care around fork(). If the parent had buffered text at that moment, the child would print it a second time, so measureApart() flushes stdout first. The child leaves through std::exit(), which flushes its own report before the parent prints the fit. The parent also closes its write end before reading, so a child that dies without sending anything produces an end of file instead of a hang.

The high-water mark has one more consequence. A small job can stay entirely below the peak that the open already reached, and then done - opened is 0. That is not a measurement of zero bytes, only a statement that the need is hidden, and it would pull the line away from the true slope. I leave such samples out of the fit, although their individual reports still appear. For the same reason the fixed part is relative to the open's peak and can come out negative, which the comment on the fit should say.

A line needs two different pixel counts. The samples carry the size made rather than the size requested, so two different requests could in principle land on the same count. Pixel counts are whole numbers, so if any two differ, the sum of squared deviations is at least 0.5; a threshold of 0.25 separates that from rounding in the mean. Below it the program says that there is no fit instead of dividing by almost nothing. The same branch covers an empty list.

Failures should not waste the rest of a run. A size that the engine refuses returns 1, and a child killed by the kernel for lack of memory gets a line of its own. In both cases the loop continues and the program finally returns 1. Code 2 means an unknown job, which is equally unknown at the next size, so that ends the run at once. For open the sizes have no meaning, and it keeps measuring once in the same process whatever follows it.

Compatibility rests on how the arguments are parsed. No size, or a lone width, still gives 0 0, and one complete pair takes the direct path without a fork, so its output and exit code stay the same. Only a second complete pair changes behaviour. A check should pin down those cases, two sizes giving two reports and one fit, the same size twice giving the no-fit line, and a refused size between two good ones giving a fit over two sizes together with exit status 1.

@@ -1,17 +1,22 @@
 // The peak memory of one job of the interface, in a process of its own, and what it comes to
 // per pixel: the figures behind the engine's memory bounds (engine/io/MemoryBudget.h).
 //   bench_memory_need <photo> open
-//   bench_memory_need <photo> export|preview|original [width height]   (0 0: the photo's size)
+//   bench_memory_need <photo> export|preview|original [width height]...   (0 0: the photo's size)
+// Two or more sizes are measured each in a child process, and a line fitted through them splits
+// the job's need into a fixed part and bytes per pixel.
 // It prints the peak resident memory after the start, after the open and after the job, the
 // open's bytes per pixel of the photo and the job's bytes per pixel of what it made (the
 // rendered size of a preview or export, the requested size of an original), beyond the open.
 // The export writes a JPEG into the system's temporary folder and removes it.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/api/Vexel.h"
 
@@ -35,15 +40,14 @@
   return double(kib) * 1024.0 / (double(size.width) * double(size.height));
 }
 
-}  // namespace
+// The pixels a job made and its peak beyond the open's.
+struct Sample {
+  double pixels;
+  double bytes;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <photo> open|export|preview|original [width height]\n", argv[0]);
-    return 2;
-  }
-  const std::string photo = argv[1], job = argv[2];
-  const _Size_int requested{argc > 4 ? std::atoi(argv[3]) : 0, argc > 4 ? std::atoi(argv[4]) : 0};
+// Runs and reports one job in this process. Returns: the exit code; sample is filled at 0.
+int measure(const std::string& photo, const std::string& job, _Size_int requested, Sample& sample) {
   const std::string data = std::string(LUMARIS_PROGRAM_DIR_FOR_BENCH) + "/data";
   Vexel_init("", data.c_str(), (data + "/CamerasProfiles.plist").c_str(), "", (data + "/CameraProfiles").c_str());
   const long started = peakKiB();
@@ -92,5 +96,74 @@
   std::printf("%-6s peak %7ld MiB  %5.1f bytes a pixel of %d x %d beyond the open%s\n", job.c_str(), done / 1024,
               perPixel(done - opened, made), made.width, made.height, ok ? "" : " (FAILED)");
   Vexel_close_handle(handle);
+  sample = Sample{double(made.width) * double(made.height), double(done - opened) * 1024.0};
   return ok ? 0 : 1;
 }
+
+// measure() in a child process: a peak never falls, so one size would hide the next.
+int measureApart(const std::string& photo, const std::string& job, _Size_int requested, Sample& sample) {
+  int ends[2];
+  if (pipe(ends) != 0) return 1;
+  std::fflush(stdout);  // or the child prints it again
+  const pid_t child = fork();
+  if (child == 0) {
+    Sample result{};
+    const int code = measure(photo, job, requested, result);
+    std::exit(write(ends[1], &result, sizeof result) == ssize_t(sizeof result) ? code : 1);
+  }
+  close(ends[1]);
+  int status = 0;
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  const bool received = read(ends[0], &sample, sizeof sample) == ssize_t(sizeof sample);
+  close(ends[0]);
+  if (ended && received) return WEXITSTATUS(status);
+  std::printf("%s at %d x %d: the measuring process failed\n", job.c_str(), requested.width, requested.height);
+  return 1;
+}
+
+// Prints the least-squares line through the samples. The fixed part counts from the open's
+// peak, so it can be negative.
+void printFit(const std::string& job, const std::vector<Sample>& samples) {
+  double meanPixels = 0, meanBytes = 0, spread = 0, product = 0;
+  for (const Sample& s : samples) {
+    meanPixels += s.pixels / double(samples.size());
+    meanBytes += s.bytes / double(samples.size());
+  }
+  for (const Sample& s : samples) {
+    spread += (s.pixels - meanPixels) * (s.pixels - meanPixels);
+    product += (s.pixels - meanPixels) * (s.bytes - meanBytes);
+  }
+  if (spread < 0.25) {  // two different pixel counts give at least 0.5
+    std::printf("%-6s no fit: it takes two different sizes that peak above the open\n", job.c_str());
+    return;
+  }
+  const double slope = product / spread;
+  std::printf("%-6s fit over %zu sizes: %.1f MiB fixed, %.1f bytes a pixel beyond the open\n", job.c_str(),
+              samples.size(), (meanBytes - slope * meanPixels) / 1048576.0, slope);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <photo> open|export|preview|original [width height]...\n", argv[0]);
+    return 2;
+  }
+  const std::string photo = argv[1], job = argv[2];
+  std::vector<_Size_int> sizes;
+  for (int i = 3; i + 1 < argc; i += 2) sizes.push_back(_Size_int{std::atoi(argv[i]), std::atoi(argv[i + 1])});
+  if (sizes.empty()) sizes.push_back(_Size_int{0, 0});
+  Sample sample{};
+  if (job == "open" || sizes.size() == 1) return measure(photo, job, sizes[0], sample);
+
+  std::vector<Sample> samples;
+  int result = 0;
+  for (const _Size_int& size : sizes) {
+    const int code = measureApart(photo, job, size, sample);
+    if (code == 2) return 2;  // an unknown job, at any size
+    if (code != 0) result = 1;
+    else if (sample.bytes > 0) samples.push_back(sample);  // 0: hidden below the open's peak
+  }
+  printFit(job, samples);
+  return result;
+}
